setonpush and delonpush act on one key per command, so a script that wants Enter and Space to run the same handler must repeat the whole tag. Let key hold several codes separated by commas, for attaching and removing alike. Single-code tags must behave as before.

Both handlers read their key through arguments.integer("key") and touch one entry of keyPushHandlers(). An Integer parameter reads the leading decimal digits, so key="13,32" is taken as 13 and the rest is dropped silently. Under the present lines that tag attaches its handler to key 13 alone, and the matching delonpush erases key 13 alone. With the new lines, both commands cover 13 and 32.

I put the parsing in one helper, keyCodes, so that the two commands cannot disagree about what a list means. Its first code still comes from arguments.integer("key"), which keeps the declared reading, including any fallback for an absent key. A tag with a single code therefore gives exactly the code it gives today. The later codes come from the raw text in arguments.block(). A separate command or parameter would probably need its own entry in the command declarations, whereas a list fits the existing key parameter. The handler map also keeps its shape, one block per code, so each key can still be replaced or removed separately.

Spaces after a comma are allowed, so "13, 32" works. An entry after a comma that has no number is skipped: "13," gives just 13, because reading the empty entry as 0 would attach a handler to a key nobody named. A text that starts with a comma still yields 0 first, as integer() reads it now. The one visible difference for existing scripts is that codes after a comma now count.

The tag is built once with handlerTag and copied to each code, so its key parameter stays as written, list included. Lookup probably goes by the map's code and not by that text, but this should be checked. A test should pin down that "13,32" attaches both keys, that delonpush key="32" then leaves 13 attached, that "13," creates no entry for 0, and that a single code behaves as before.

@@ -3,8 +3,11 @@
 // changes. Each seton stores its tag as the handler, replacing the one
 // before; its delon twin removes it.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/handler_tag.h"
 #include "script/velmora.h"
@@ -28,6 +31,20 @@
     {"backlogin", CVelmora::EVENT_BACKLOG_IN},         {"backlogout", CVelmora::EVENT_BACKLOG_OUT},
     {"dirchg", CVelmora::EVENT_DIRECTION_CHANGE},
 };
+
+// The codes in "key": one, or several separated by commas. An entry after a comma that has no
+// number is skipped, so that a trailing comma does not stand for key 0.
+std::vector<int32_t> keyCodes(const CArguments& arguments) {
+  std::vector<int32_t> codes{arguments.integer("key")};
+  const std::string list = arguments.block().get("key");
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    const size_t start = list.find_first_not_of(' ', comma + 1);
+    if (start == std::string::npos) break;
+    int32_t code = 0;
+    if (std::from_chars(list.data() + start, list.data() + list.size(), code).ec == std::errc{}) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Keeps a missing id distinct from a given one, as the sound service takes nullopt to mean the
 // music.
@@ -61,10 +78,11 @@
     });
   }
   engine.registerCommand("setonpush", [](CVelmora& e, const CArguments& arguments, bool) {
-    e.keyPushHandlers()[arguments.integer("key")] = handlerTag(e, arguments.block());
+    const CScriptBlock tag = handlerTag(e, arguments.block());
+    for (const int32_t code : keyCodes(arguments)) e.keyPushHandlers()[code] = tag;
   });
   engine.registerCommand("delonpush", [](CVelmora& e, const CArguments& arguments, bool) {
-    e.keyPushHandlers().erase(arguments.integer("key"));
+    for (const int32_t code : keyCodes(arguments)) e.keyPushHandlers().erase(code);
   });
   // This handler is kept by the sound service with the playing sound, not in the engine's event
   // slots, so it has no effect when that sound is not playing.
